The joining index in TRACK_JOIN_INDEX states several of its own rules twice. Walking the key map from a slot is written out in both lookup and insertion. Deciding which grid cell an end belongs to, and that an end with a non-finite point has none, is written out both when filing and when refiling. Build also links group members by hand, although the class already has code for uniting groups. Please have each of these three rules stated once, so that a later correction cannot miss a copy. Joins, group ids and selection answers must stay as they are, and a small extra lookup cost in Build is acceptable.

Three rules of this index exist in two copies each, and each pair has to agree for the index to work. The first is the probe sequence of KEYMAP, the second is the mapping from an end to its grid cell, and the third is the bookkeeping that puts a piece into a group. The copies agree today, so there is no wrong result to repair. The weakness is that a correction to one copy can silently leave the other behind.

In KEYMAP, Find starts at Slot(key) and steps with (h + 1) & mask until it meets the key or an unused slot. At calls Find first, and when the key is missing it walks the same sequence again to reach the unused slot. If the two step rules ever differed, At could store a key where Find never looks. I want one function that returns the slot holding the key, or else the first unused slot on its way. Find then only asks whether that slot is used, and At fills it.

The second walk in At cannot simply be dropped by reusing the slot that Find reached, because Grow may run in between. Growing replaces the arrays and changes the shift, so the earlier slot means nothing afterwards. I therefore keep the order of At as it is: Find, then the capacity check, then a fresh probe. Comparing keys during that last probe is harmless, since the key is known to be absent and the walk can only stop at an unused slot.

As an example, take a table of 16 slots with one key stored in slot 15, and a second key that also hashes to 15. The present Find sees a used slot with another key, wraps to slot 0, finds it unused and returns null. The present At then repeats the walk from 15 to 0 and stores the key there. With the shared probe both calls get 0 for the same inputs, so Find still returns null and At still writes slot 0. The wrap-around lives in one expression instead of two.

For the grid, IndexEnd and Refile both fetch the end with pieces[e / 3]->end[e % 3], both test x and y with std::isfinite, and both build the key with CellKey and CellOf. They differ only in what they do with the answer. IndexEnd leaves the end out when the point is not finite, while Refile returns early for a tracked end only when the end is filed, the point is finite and the key is unchanged. One function that answers whether an end has a cell, and which key that cell has, serves both. The fetch of an end by its index also occurs in the last loop of Build, so I give it a name and use it there too.

The non-finite case deserves care, because Refile must not treat it as "nothing changed". Suppose a filed end gets NaN as its x. At present the isfinite test fails, so Refile goes on to UnindexEnd and IndexEnd, and IndexEnd returns before filing it again. In the new form the cell function answers 0, the early return is skipped in the same way, and IndexEnd leaves the end out. If the end later gets a finite point, filed[e] is 0, so Refile again falls through and the end is filed in its new cell.

Build is the largest of the three. For each piece with a group id it finds the group's first piece, hangs the new piece below it, adds up size and unselected, and swaps the ring entries. That is what Unite is for, and Relabel is the function that gives a group an id or unites it with the group that already has that id. A freshly initialised piece is a group of one with itself as parent and ring, so Build can hand it to Relabel. I read Relabel as recording the piece as root when the id is new and passing both roots to Unite otherwise.

The root that results must remain the first piece in list order, so that the groups start out flat. Unite swaps its arguments only when size[a] is smaller than size[b]. When Build calls it, b is a single piece of size 1 and a has at least size 1, so no swap happens. That tie rule now matters to a second reader, so I write it into the comment on Unite. Even if it changed, the groups would still be correct, only deeper.

Take four pieces with group ids 7, 7, 0 and 7, of which only piece 1 is selected. The present loop makes piece 0 the root, gives it size 3 and unselected 2, and leaves the ring 0, 3, 1 and back to 0. Piece 2 stays apart. The new loop gives piece 0 the same size and unselected count, because each later member is united with root 0 in the same order and the ring entries are swapped in that order too.

The price is the lastId and lastRoot shortcut, which spares a key lookup when neighbouring pieces share a group. Without it, each grouped piece needs a lookup in Relabel and probably another where Unite records the root. I accept that. Build already does a key map access for every free end with a finite point, and groupRoot is reserved for n ids, so it does not grow during this loop. Keeping the shortcut would mean keeping the hand-written linking beside it, which is the duplication I want gone.

The new functions can stay local to this source file. None of them needs private state: the probe takes the key and used arrays together with a starting slot, and the other two take the pieces or an end. The class declaration therefore needs no new members, and the callers that use Build, Find and WriteGroupIds compile as they do now.

Tests should pin down equality of results rather than the internal layout. The program has ConnectTrackScan and RebuildConnectionsScan, which make the same joins without the index, so comparing against them on layouts with interleaved group ids is the natural check. Useful additions are a layout where one group's pieces are scattered through the list, one with selected and unselected members in the same group, and one with a free end whose coordinate is NaN. Enough distinct cells to force collisions in the key map would cover the shared probe.

@@ -24,6 +24,27 @@
 }
 
 uint64_t GroupKey(int id) { return static_cast<uint64_t>(static_cast<uint32_t>(id)); }
+
+// The slot of a key map that holds key or, when the key is not there, the
+// unused slot where it belongs; h is the slot the key hashes to. The map is
+// never full, so the walk ends.
+size_t Probe(const std::vector<uint64_t>& keys, const std::vector<unsigned char>& used, uint64_t key, size_t h) {
+    const size_t mask = keys.size() - 1;
+    while (used[h] && keys[h] != key) h = (h + 1) & mask;
+    return h;
+}
+
+// The end with index e (3 x piece + end).
+const TRACK_END& EndOf(const std::vector<TRACK*>& pieces, int e) { return pieces[e / 3]->end[e % 3]; }
+
+// Whether an end has a cell in the grid; *key receives the key of the cell.
+// Ends whose point is not finite are never within reach of anything and have
+// none.
+int FindCell(const TRACK_END& end, uint64_t* key) {
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return 0;
+    *key = CellKey(CellOf(end.x), CellOf(end.y));
+    return 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,19 +65,14 @@
 
 int* TRACK_JOIN_INDEX::KEYMAP::Find(uint64_t key) {
     if (keys.empty()) return nullptr;
-    size_t mask = keys.size() - 1;
-    for (size_t h = Slot(key);; h = (h + 1) & mask) {
-        if (!used[h]) return nullptr;
-        if (keys[h] == key) return &values[h];
-    }
+    size_t h = Probe(keys, used, key, Slot(key));
+    return used[h] ? &values[h] : nullptr;
 }
 
 int& TRACK_JOIN_INDEX::KEYMAP::At(uint64_t key, int absent) {
     if (int* value = Find(key)) return *value;
     if (static_cast<size_t>(count + 1) * 2 > keys.size()) Grow();
-    size_t mask = keys.size() - 1;
-    size_t h = Slot(key);
-    while (used[h]) h = (h + 1) & mask;
+    size_t h = Probe(keys, used, key, Slot(key));
     used[h] = 1;
     keys[h] = key;
     values[h] = absent;
@@ -86,29 +102,15 @@
     unselected.resize(n);
     ring.resize(n);
     groupRoot.Reserve(n);
-    int lastId = 0, lastRoot = -1; // runs are mostly laid in list order
     for (int s = 0; s < n; s++) {
         TRACK* t = pieces[s];
         parent[s] = s;
         ring[s] = s;
         label[s] = t->groupId;
         unselected[s] = t->bSelected ? 0 : 1;
-        if (t->groupId == 0) continue; // pieces without a group stay apart
-        int root = lastRoot;
-        if (t->groupId != lastId || lastRoot < 0) {
-            int& known = groupRoot.At(GroupKey(t->groupId), -1);
-            if (known < 0) known = s;
-            root = known;
-        }
-        if (root != s) {
-            // Every member hangs directly below the group's first piece.
-            parent[s] = root;
-            size[root]++;
-            unselected[root] += unselected[s];
-            std::swap(ring[root], ring[s]);
-        }
-        lastId = t->groupId;
-        lastRoot = root;
+        // The first piece of a group becomes its root and every later member
+        // hangs directly below it. Pieces without a group stay apart.
+        if (t->groupId != 0) Relabel(s, t->groupId);
     }
     // Joining only turns free ends into joined ones, so the ends free now are
     // all that can ever be partners.
@@ -119,7 +121,7 @@
     tracked.assign(3 * n, 0);
     filed.assign(3 * n, 0);
     for (int e = 0; e < 3 * n; e++) {
-        if (pieces[e / 3]->end[e % 3].state != END_FREE) continue;
+        if (EndOf(pieces, e).state != END_FREE) continue;
         tracked[e] = 1;
         IndexEnd(e);
     }
@@ -134,12 +136,10 @@
 // ---------------------------------------------------------------------------
 // End grid
 
-// Ends whose point is not finite are never within reach of anything and are
-// left out.
+// An end without a cell is left out.
 void TRACK_JOIN_INDEX::IndexEnd(int e) {
-    const TRACK_END& end = pieces[e / 3]->end[e % 3];
-    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return;
-    uint64_t key = CellKey(CellOf(end.x), CellOf(end.y));
+    uint64_t key = 0;
+    if (!FindCell(EndOf(pieces, e), &key)) return;
     int& head = cells.At(key, -1);
     cellNext[e] = head;
     cellPrev[e] = -1;
@@ -159,10 +159,8 @@
 
 void TRACK_JOIN_INDEX::Refile(int e) {
     if (!tracked[e]) return;
-    const TRACK_END& end = pieces[e / 3]->end[e % 3];
-    if (filed[e] && std::isfinite(end.x) && std::isfinite(end.y) &&
-        CellKey(CellOf(end.x), CellOf(end.y)) == cellKey[e])
-        return;
+    uint64_t key = 0;
+    if (filed[e] && FindCell(EndOf(pieces, e), &key) && key == cellKey[e]) return;
     UnindexEnd(e);
     IndexEnd(e);
 }
@@ -212,7 +210,9 @@
     return s;
 }
 
-// Unites the groups of roots a and b under group id id.
+// Unites the groups of roots a and b under group id id. The root of the larger
+// group stays the root, a when both are equally large; Build keeps its groups
+// flat that way.
 void TRACK_JOIN_INDEX::Unite(int a, int b, int id) {
     if (size[a] < size[b]) std::swap(a, b);
     parent[b] = a;
